Three tests of the SQL pane gate go through several named cases in a loop. When a case fails a fatal check, or raises a `ComError`, the whole test ends there and the cases after it do not run. A raised error is also reported without the name of its case. In the test of joins with different contents, a refused `AddTable` hands a null table on to the join.

Every case should run whatever happened to the one before it by such a failure, and each failure should name its case, so that one run shows which changes the gate mishandles.

The loop over `withColumns` shows the problem best. It runs `false` first and `true` second, and the `false` pass reaches `ASSERT_EQ(messages.messages().size(), 1)`. A fatal googletest check is a `return` from the enclosing function, and here that function is the test body itself. If the refusal of a join without columns breaks, the test therefore says nothing about a join that is given its columns. The two loops over `cases` have the same shape, so any fatal check in them has the same effect.

Errors are the second way out. The gate reports some failures to the host as a `ComError`, and `ParseSQLStatement` raises one when it cannot read a statement. None of the three loops catches it. The error leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and googletest reports the exception only after the test body is gone. The report then lacks the one thing a table of cases needs, which is the name of the case that failed.

The simplest idea is to turn the fatal checks into `EXPECT_` ones. I decide against it, because some of them probably protect the steps after them, and a case whose setup failed should stop early instead of adding misleading failures. It would also do nothing about raised errors. What is wrong is the extent of the `return`, not the severity of the check. Parameterized tests would isolate the cases too, but they would change the test names and move the tables out of the tests that explain them.

So I make each loop body a lambda, `checkCase`, and let a small helper, `runCase`, call it. Inside a lambda that returns void, a fatal check returns from the lambda only, so the checks stay exactly as strict as they are. `runCase` sets the trace with the case's name, and its `try` block sits inside the scope of that trace. The failure it adds for a `ComError` therefore still carries the name. I catch only `ComError`, since that is the error type the designer raises; any other exception is a surprise that googletest may report in its own way.

Take the `withColumns` loop with no message shown in the `false` pass. At present the size is 0 instead of 1, the test returns, and the `true` pass does not run. With the lambda, the `false` pass records the same fatal failure under "without columns", and then "with columns" runs with its own `ScriptedMessages` and `GateHost`. If both are broken, both appear in one run.

Now take `ParseSQLStatement` raising "Could not parse the specified SQL statement." in one case of the joins table. Today that ends the test, with the exception reported outside any trace. With `runCase` the report reads "the case raised: Could not parse the specified SQL statement." under the case's name, and the loop moves on to the next case.

Two details follow from the new shape. The `continue` that ends the `withColumns` branch has no loop around it inside a lambda, so it becomes `return`, which has the same effect for that pass. In the joins test, `AddTable` is documented to return nullptr when the table is refused, and that pointer goes straight on to building the join. Neither the lambda nor the `catch` helps against a crash, so I assert `customers` right after the call. A refused table then ends its own case as an ordinary failure.

Each case already builds its own message recorder and host, so a case that stops early leaves no designer or pane behind for the next one. The order of the cases stays the same, and so do the expected texts. With a program that behaves correctly, the tests make the checks they make now, plus the one on `customers`. I see no need for a separate test of `runCase`: it only matters when something fails, and a test of it would have to fail deliberately.

@@ -36,6 +36,18 @@
     emit designer.RefreshSQL();
     // The pane takes the change up once the host's code has run to its end.
     QCoreApplication::processEvents();
+}
+
+// Runs one case of a test by itself, its name on each failure: a fatal check ends that case
+// alone, an error it raises is that case's failure, and the cases after it still run.
+void runCase(const char *name, const std::function<void()> &check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const ComError &e) {
+        ADD_FAILURE() << "the case raised: " << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -81,8 +93,7 @@
          },
          &dvSQLPane::kTypedStatementChangeRefused},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkCase = [](const Case &c) {
         ScriptedMessages messages;
         GateHost host;
         // The designer's own query sums a column: putting its settings back one by one loses SUM.
@@ -97,7 +108,9 @@
         // The query put back is the designer's own: written, it still sums.
         EXPECT_EQ(host.pane->AddWhereClause(),
                   GateHost::writtenFor("SELECT SUM(Orders.Qty), Orders.CustomerID FROM Orders GROUP BY Orders.CustomerID"));
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c.name, [&] { checkCase(c); });
 }
 
 // The gate compares the query shown with the changed one on whatever a join holds: its columns
@@ -113,12 +126,12 @@
         {"columns by position", Variant(3), Variant(2), Variant(0)},
         {"a kind that is no number", Variant("CustomerID"), Variant("ID"), Variant("left")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkCase = [](const Case &c) {
         ScriptedMessages messages;
         GateHost host;
         host.pane->ParseSQLStatement("SELECT Orders.Qty FROM Orders");
         dvEntity *customers = host.designer.AddTable("Customers");
+        ASSERT_TRUE(customers);
         dvEntity *orders = host.designer.Entities()->Item(Variant("Orders"));
         dvRelationship *join = orders->Relationships()->Add(customers);
         join->setItemData(c.itemData);
@@ -136,7 +149,9 @@
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
         EXPECT_TRUE(host.pane->SQLStatement().contains("Customers1")) << host.pane->SQLStatement().toStdString();
         EXPECT_TRUE(host.pane->SQLStatement().contains("Qty > 100")) << host.pane->SQLStatement().toStdString();
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c.name, [&] { checkCase(c); });
 }
 
 // A failure while a table is added to the typed statement read for it (here the host's own handler
@@ -169,8 +184,7 @@
 // given its columns in the same run is written.
 TEST(SqlPaneGate, AJoinLeftWithoutColumnsIsRefusedAndOneGivenThemIsWritten)
 {
-    for (const bool withColumns : {false, true}) {
-        SCOPED_TRACE(withColumns ? "with columns" : "without columns");
+    const auto checkCase = [](bool withColumns) {
         ScriptedMessages messages;
         GateHost host;
         host.pane->ParseSQLStatement("SELECT Orders.Qty, Customers.Name FROM Orders, Customers");
@@ -187,13 +201,15 @@
             EXPECT_EQ(host.pane->SQLStatement(),
                       GateHost::writtenFor("SELECT Orders.Qty, Customers.Name FROM Orders INNER JOIN Customers ON "
                                            "Customers.ID = Orders.CustomerID"));
-            continue;
+            return;
         }
         ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
         EXPECT_EQ(messages.lastPrompt(), joinWithoutColumnsRefusal(QStringLiteral("Orders"), QStringLiteral("Customers")));
         EXPECT_EQ(host.saved(), before);
         EXPECT_EQ(host.pane->SQLStatement(), GateHost::writtenFor("SELECT Orders.Qty, Customers.Name FROM Orders, Customers"));
-    }
+    };
+    for (const bool withColumns : {false, true})
+        runCase(withColumns ? "with columns" : "without columns", [&] { checkCase(withColumns); });
 }
 
 // Grouping turned on while the typed statement is grouped already leaves it as typed, byte for byte.
